The Alt shortcuts in the captions of the template fields and of the temporary folder field do nothing: Alt+P for "&Phone Message Template:" leaves the focus where it was. Each of these shortcuts should move the focus into the text box of its row, so that the fields can be reached from the keyboard as their underlined letters promise. Captions, layout and Tab order should stay as they are.

The rows with a TButtonEdit are added through the QFormLayout::addRow() overload that takes a caption string. That overload creates the QLabel itself and makes the field widget its buddy, so here the buddy is the whole TButtonEdit. The comments assume that the focus proxy then carries the shortcut on to the text box. QLabel, however, checks the focus policy of its buddy before it calls setFocus(), and it does nothing if that policy is Qt::NoFocus. A plain QWidget starts with Qt::NoFocus, and setFocusProxy() does not change the policy. The proxy is therefore never consulted on this path, although it works when some code calls setFocus() on the field directly.

The remedy is to make the inner QLineEdit the buddy, because it accepts focus by itself. I create the label explicitly, call setBuddy() with field->Edit() and pass the label and the field to addRow(). The row still holds the same caption and the same field widget. The templates group and the folder row need the same three steps, so a small helper, AddFieldRow(), does them and keeps the reason in one comment. It belongs in the anonymous namespace just before TemplatesGroup(), where BuildFoldersGroup() can use it too.

The alternative is to give TButtonEdit a focus policy such as Qt::StrongFocus in its constructor. That would satisfy the check in QLabel, but it would also let a click on the narrow gap between the parts take the focus, and it would change the focus behaviour of every TButtonEdit for the sake of a label. Pointing the label at the text box leaves the composite widget alone. The focus proxy stays, since callers may still set the focus on the whole field. Only the claim in its comment that it makes label shortcuts work is wrong, so that comment has to be corrected along with the one above TemplatesGroup().

Take Alt+P on a page with a templates group. At present the label's buddy() is the TButtonEdit, whose focusPolicy() is Qt::NoFocus, so the focus stays on whichever control had it. With the new row, buddy() is the QLineEdit returned by Edit(), and the focus moves there. Alt+O for "Temporary File F&older:" fails today for the same reason and then reaches the text box of edtTempFolder. The one difference that other code could notice is that buddy() on these labels returns the inner text box instead of the field. labelForField() still finds the label, because it goes by the row.

A test should fetch the label of each such field with labelForField(), then check that its buddy() equals the field's Edit() and that the buddy's policy is not Qt::NoFocus. That is steadier than sending key events, because some platforms switch caption shortcuts off by default. Where they are on, a test with an active window can also send Alt+X and expect the text message field to have the focus.

@@ -84,15 +84,26 @@
     return field;
 }
 
-// The row captions carry the shortcuts. QFormLayout makes each label the buddy of its field, so
-// Alt+P moves to the phone field and, through the focus proxy of TButtonEdit, into its text box.
+// Adds a row whose caption shortcut leads into the text box of the field. The addRow() overload
+// that takes the caption as a string can't be used for this: it makes the whole TButtonEdit the
+// buddy, and QLabel ignores the shortcut if its buddy has the focus policy Qt::NoFocus. A
+// TButtonEdit has that policy in spite of its focus proxy.
+void AddFieldRow(QFormLayout* form, const QString& caption, TButtonEdit* field)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(field->Edit());
+    form->addRow(label, field);
+}
+
+// The row captions carry the shortcuts: Alt+P moves into the text box of the phone field and Alt+X
+// into that of the text field.
 QGroupBox* TemplatesGroup(const QString& title, TButtonEdit* phone, TButtonEdit* text)
 {
     auto* group = new QGroupBox(title);
     auto* form = new QFormLayout(group);
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    form->addRow(QObject::tr("&Phone Message Template:"), phone);
-    form->addRow(QObject::tr("Te&xt Message Template:"), text);
+    AddFieldRow(form, QObject::tr("&Phone Message Template:"), phone);
+    AddFieldRow(form, QObject::tr("Te&xt Message Template:"), text);
     return group;
 }
 
@@ -150,7 +161,8 @@
     row->addWidget(FEdit, 1);
     row->addWidget(FButton);
     row->addWidget(FAltButton);
-    // Focus given to the whole widget goes to the text box, which also makes label shortcuts work.
+    // Focus given to the whole widget with setFocus() goes to the text box. This is not enough for
+    // a label shortcut, whose label needs Edit() itself as its buddy.
     setFocusProxy(FEdit);
 }
 
@@ -237,7 +249,7 @@
     // suit this one, which stands for the system's temporary folder.
     edtTempFolder->AltButton()->setIcon(style()->standardIcon(QStyle::SP_DriveHDIcon));
     SetHint(edtTempFolder->AltButton(), tr("Use the system's temporary folder"));
-    form->addRow(tr("Temporary File F&older:"), edtTempFolder);
+    AddFieldRow(form, tr("Temporary File F&older:"), edtTempFolder);
     return group;
 }
 
